The Helper tests check the text of the class name prefix, but nothing in them creates a class through it. A change that ignored the prefix, ran the wrong constructor or returned a wrongly converted base pointer would pass unnoticed. Please cover creation of registered classes by short name, full name and type. The cases should pin down which constructor runs for given arguments, which base types the result can be returned as, that the prefix is followed when it changes, and which failures are logged and which stay silent. Game classes named in data depend on this.

The only case about class names today is ClassNamePrefixFollowsGlobalDefine. It reads Helper::NameSpace(), assigns another value to GlobalDefine_C::NameSpace, reads it again and puts the first value back. Both checks compare strings. The prefix exists so that a short class name can be turned into a full one and then into an object, and no check in that case goes as far as the object.

That leaves a real gap. Helper::CreateObjectByName builds its full name from NameSpace(), looks it up in the ClassRegistry, and hands the arguments to a registered constructor. If it stopped using the prefix, the two string comparisons would still hold. The same goes for choosing a constructor and for converting the result to a base class, since the prefix case touches neither.

I want the new cases to run on plain classes that belong to the tests rather than on game classes. A game class would tie these checks to constructors that change for unrelated reasons. A small class of my own can leave different values behind in each constructor, so the object itself tells which one ran. PolygonFigure does this with label and sides: the default constructor leaves "default" and 0, the int constructor changes only sides, and the constructor taking a string and an int sets both.

The registry is a single instance for the whole process, so whatever a test registers stays there for later tests. Registering the same class again is documented as harmless, which makes it safe to do in a SetUp that runs before each case. I start the registered short names with HelperTest so that they should not collide with real classes. I also build the full name from Helper::NameSpace() instead of repeating the prefix text.

Constructor choice works by exact type. The registry compares the decayed parameter types with the types held by the std::any arguments, in order. With Args{6} the int constructor runs, so sides is 6 and label stays "default". With Args{std::string("star"), 10} the object has label "star" and sides 10, and with empty arguments it has "default" and 0. A table of these three inputs covers every constructor that the class registers.

The exactness of that match is easy to loosen by accident, and callers would feel it. A float 6.f is not an int, a string literal is held as a const char* and not as a std::string, and the right two types in the wrong order do not match either. Each of these should give nullptr and one logged error. I check the number of errors after every input and clear the log in between, so a silent failure cannot be hidden by an earlier message.

A constructor that throws is a different failure with the same visible outcome. PolygonFigure throws std::invalid_argument for a negative side count, so Args{-1} selects a valid constructor that then fails. The contract says that this also becomes nullptr and an error. I follow it with Args{3}, which should still give an object with 3 sides, because one failed creation must not spoil the next. I do not pin the wording of the error, since the registry composes that text and the tests have no need to fix it.

Returning the object as a base class deserves its own case because of pointer adjustment. PolygonFigure derives from Figure, Tinted and Outlined, so the Tinted part probably does not sit at the start of the object. A careless cast through void* could appear to work for the first base and read wrong memory for the second. Asking for a Tinted and finding tint equal to 5, then casting back to PolygonFigure and finding 6 sides, exercises that adjustment in both directions.

Outlined is a real base that I deliberately leave out of the registration. The registry can only convert to bases it was told about, so asking for an Outlined has to give nullptr even though the C++ inheritance is there. Here I do check part of the message, namely the full class name followed by " is not registered as a ", because that text tells a developer what to correct. The type name after it comes from another helper, so I leave it alone.

An unknown name is treated differently from a failed creation: it gives nullptr without an error. A caller can therefore try a name that may not exist without filling the log. The case also passes the full name to CreateObjectByName. The prefix is then added a second time, so nothing is found, while CreateObjectByFullName finds the class under the same string. That keeps the difference between the two entry points clear.

CreateObjectByType takes a ClassInfo pointer directly and stays silent on every failure. A null type, a wrong argument and an undeclared base should each give nullptr and leave the log empty. I compare the whole log with empty here instead of only counting errors, because this function promises no log at all. A successful creation with Args{4} comes first, so the test cannot pass merely because the lookup returned no class.

The existing prefix case is the right place to join the string to its effect. Today it only sees the new prefix come back from NameSpace(). With the change it registers PrefixedFigure under the changed prefix and creates it by its short name. Once the prefix is put back, the same short name has to give nullptr, because no class is registered under the first prefix with that name. I use a separate class here so that PolygonFigure is never registered under two names. I also use EXPECT rather than ASSERT before the restore, since a fatal failure would leave the wrong prefix for the tests that follow.

I considered putting these checks in HelperTest, but that fixture is about scene objects and their parents, and creation needs neither. A separate fixture, HelperCreateTest, keeps the registration next to the tests that depend on it. It still holds an EngineHarness, which keeps the expected errors off the console and supplies the log capture. SetUp clears that capture last, so anything written while the engine starts does not count against a case.

The rest is small. The file needs the ClassRegistry header and the standard headers for std::any, std::invalid_argument and std::string, because the tests now use them directly. The opening comment says that tests needing objects use "the fixture", which would be ambiguous with two of them, so it has to name both and mention class creation. No existing check is removed or weakened, and nothing in Helper itself changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the general Helper functions: searching and attaching scene objects, geometry on points
- * and angles, random choice, ids and the class name prefix. Tests that need objects use the
- * fixture, whose harness provides the engine and whose Make builds small trees; the pure
- * calculations run without one. Many cases pin down behaviour that is easy to change by accident,
+ * and angles, random choice, ids, the class name prefix and the creation of registered classes.
+ * Tests that need scene objects use HelperTest, whose harness provides the engine and whose Make
+ * builds small trees; HelperCreateTest registers a plain class instead, and the pure calculations
+ * run without a fixture. Many cases pin down behaviour that is easy to change by accident,
  * such as search order, which transform values survive a new parent, and results at the edges of a
  * range. Vectors are compared with a small tolerance because transforms and projections round.
  */
 #include "framework/Helper.h"
+#include "framework/ClassRegistry.h"
 #include "framework/GlobalDefine_C.h"
 
 #include "engine/core/SceneObject.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::Quaternion;
@@ -25,6 +30,7 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+using pellum::common::ClassRegistry;
 using pellum::common::Helper;
 
 namespace {
@@ -45,6 +51,59 @@
         SceneObject* o = SceneObject::Create(name);
         if (parent) o->GetTransform()->SetParent(parent->GetTransform(), false);
         return o;
+    }
+    testing_support::EngineHarness h;
+};
+
+// Plain classes for the creation tests. Each constructor of PolygonFigure leaves different values
+// behind, so a test can tell which one ran.
+struct Figure {
+    virtual ~Figure() = default;
+    std::string label = "default";
+    int sides = 0;
+};
+struct Tinted {
+    virtual ~Tinted() = default;
+    int tint = 5;
+};
+struct Outlined {
+    virtual ~Outlined() = default;
+};
+struct PolygonFigure : Figure, Tinted, Outlined {
+    PolygonFigure() = default;
+    explicit PolygonFigure(int n) {
+        if (n < 0) throw std::invalid_argument("negative side count");
+        sides = n;
+    }
+    PolygonFigure(const std::string& name, int n) {
+        label = name;
+        sides = n;
+    }
+};
+struct PrefixedFigure : Figure {};
+
+using Args = std::vector<std::any>;
+
+// The registry lasts for the whole process, so the names are ones no real class would have.
+constexpr const char* kPolygon = "HelperTestPolygon";
+constexpr const char* kPrefixed = "HelperTestPrefixed";
+
+class HelperCreateTest : public ::testing::Test {
+protected:
+    // Outlined is a base too, but is left out on purpose. Registering again for each test is
+    // harmless.
+    void SetUp() override {
+        ClassRegistry::Instance()
+            .Register<PolygonFigure, Figure, Tinted>(Helper::NameSpace() + kPolygon)
+            .Constructor<>()
+            .Constructor<int>()
+            .Constructor<const std::string&, int>();
+        h.log.Clear();
+    }
+    // Empties the log afterwards, so that each failure is counted on its own.
+    void ExpectOneError() {
+        EXPECT_EQ(h.log.Count("error: "), 1);
+        h.log.Clear();
     }
     testing_support::EngineHarness h;
 };
@@ -267,6 +326,67 @@
     EXPECT_GT(seen[2], 0);
 }
 
+TEST_F(HelperCreateTest, ArgumentTypesPickTheConstructor) {
+    struct Case { Args args; std::string label; int sides; };
+    for (const Case& c : {Case{Args{}, "default", 0}, Case{Args{6}, "default", 6},
+                          Case{Args{std::string("star"), 10}, "star", 10}}) {
+        auto made = Helper::CreateObjectByName<PolygonFigure>(kPolygon, c.args);
+        ASSERT_NE(made, nullptr) << c.label << " " << c.sides;
+        EXPECT_EQ(made->label, c.label);
+        EXPECT_EQ(made->sides, c.sides);
+    }
+    EXPECT_EQ(h.log.Count("error: "), 0);
+}
+
+TEST_F(HelperCreateTest, FailedCreationGivesNullAndOneError) {
+    // The held types must be exactly the parameter types, in order: a float is not an int, and a
+    // literal is held as a const char*, not as a string.
+    for (const Args& wrong : {Args{6.f}, Args{std::string("star")}, Args{10, std::string("star")}, Args{"star", 10}}) {
+        EXPECT_EQ(Helper::CreateObjectByName<Figure>(kPolygon, wrong), nullptr);
+        ExpectOneError();
+    }
+    // Here the constructor matches but throws. The next creation is not affected.
+    EXPECT_EQ(Helper::CreateObjectByName<Figure>(kPolygon, Args{-1}), nullptr);
+    ExpectOneError();
+    auto next = Helper::CreateObjectByName<Figure>(kPolygon, Args{3});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sides, 3);
+}
+
+TEST_F(HelperCreateTest, OnlyDeclaredBasesAreReturned) {
+    // Tinted is the second base, so its pointer has to be adjusted on the way out.
+    auto tinted = Helper::CreateObjectByName<Tinted>(kPolygon, Args{6});
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->tint, 5);
+    auto* whole = dynamic_cast<PolygonFigure*>(tinted.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->sides, 6);
+
+    EXPECT_EQ(Helper::CreateObjectByName<Outlined>(kPolygon), nullptr);
+    EXPECT_TRUE(h.log.Contains(Helper::NameSpace() + kPolygon + " is not registered as a "));
+    ExpectOneError();
+}
+
+TEST_F(HelperCreateTest, UnknownNamesGiveNullWithoutAnError) {
+    const std::string full = Helper::NameSpace() + kPolygon;
+    EXPECT_NE(Helper::CreateObjectByFullName<Figure>(full), nullptr);
+    EXPECT_EQ(Helper::CreateObjectByFullName<Figure>(kPolygon), nullptr) << "no prefix is added";
+    EXPECT_EQ(Helper::CreateObjectByName<Figure>(full), nullptr) << "the prefix is added twice";
+    EXPECT_EQ(h.log.Count("error: "), 0);
+}
+
+TEST_F(HelperCreateTest, CreateByTypeFailsSilently) {
+    const auto* info = ClassRegistry::Instance().Find(Helper::NameSpace() + kPolygon);
+    ASSERT_NE(info, nullptr);
+    auto made = Helper::CreateObjectByType<Figure>(info, Args{4});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sides, 4);
+    EXPECT_EQ(Helper::CreateObjectByType<Figure>(nullptr), nullptr);
+    EXPECT_EQ(Helper::CreateObjectByType<Figure>(info, Args{6.f}), nullptr);
+    EXPECT_EQ(Helper::CreateObjectByType<Outlined>(info), nullptr);
+    EXPECT_TRUE(h.log.Lines().empty());
+}
+
 TEST(HelperData, GeneratedIdsDiffer) {
     EXPECT_NE(Helper::GenerateId(), Helper::GenerateId());
 }
@@ -275,7 +395,11 @@
     EXPECT_EQ(pellum::common::Helper::NameSpace(), "pellum.common.");
     pellum::common::GlobalDefine_C::NameSpace = "orvane.indiegame.";
     EXPECT_EQ(pellum::common::Helper::NameSpace(), "orvane.indiegame.");
+    // Registered under the changed prefix only, so the short name works while that prefix is set.
+    ClassRegistry::Instance().Register<PrefixedFigure, Figure>(Helper::NameSpace() + kPrefixed).Constructor<>();
+    EXPECT_NE(Helper::CreateObjectByName<Figure>(kPrefixed), nullptr);
     // The prefix is a static that Helper reads on each call, so it is put back for the other tests
     // in the process.
     pellum::common::GlobalDefine_C::NameSpace = "pellum.common.";
-}
+    EXPECT_EQ(Helper::CreateObjectByName<Figure>(kPrefixed), nullptr);
+}
